Several redirect tests check only part of the decision, so a wrong target address could pass. The case meant to show that the first Location line decides would also pass if plain http addresses simply took precedence. Redirects found past the status line or cut off at the end of the response should have their full target checked, as should a 302 answered for a known host, so that a wrong destination fails the test.

The weakness is in what these checks can tell apart. The case for a 302 mark that appears after the status line asserts only `action`, so `DecideRedirect` could return `Follow` with an empty or mangled address and the case would still pass. The case with an unended Location asserts `action` and `path` but leaves `host` out. A follow decision is only useful together with the host and path it leads to, so I want these cases to pin all three fields.

The more serious gap is the check under the comment saying that the first Location line decides. Its input has `http://a/x` first and `https://b/y` second, and it expects the host `a`. A function that searched for a plain http Location before trying https would also give `a`, although it ignores the order of the lines. With the two lines swapped, the rule gives host `https://b` and path `/y`, while that faulty search would still give `a` and `/x`. Only the pair of orders proves what the comment claims, so I keep the present input and add the swapped one, with action, host and path checked for both.

The unended case also exists only for plain http. For `Location: http://e/f` with nothing after it, the present lines confirm the path `/f` but would accept any host; the new ones also require `e`. I add the same address with https, which should give `https://e` and `/f`, because the host keeps its prefix for TLS and the end of the response must bound either scheme in the same way. For the mark found past the status line, the target is `http://c/d`, so the expected host is `c` and the path `/d`.

The 302 inputs in these lines are all decided without the second argument, `requestHost`, which defaults to an empty view. The header restricts 301, 307 and 308 to the https address of `requestHost`, but puts no such limit on a 302. If that comparison were applied to a 302 by mistake once a host is given, these lines would not show it. I therefore decide one 302 to `https://b.test/p` twice, once asked from `b.test` and once from `other.test`, and expect the same followed address both times. The client probably passes the host on real exchanges, which makes this the more realistic form of the call.

I prefer named `RedirectStep` values with separate expectations over one combined condition, because a failure then says which field is wrong, and the neighbouring `secure` checks already read that way. In the loop over asked hosts I stream `asked` into each expectation, so a failure names the input. The expected values follow from the rule as the header and the existing comments state it, so `DecideRedirect` itself should need no change.

@@ -17,11 +17,19 @@
     EXPECT_EQ(follow.path, "/p/q?x=1&y=/z");
 
     // The mark is searched anywhere in the response, not only in the status line.
-    EXPECT_EQ(DecideRedirect("HTTP/1.0 200 OK\r\n\r\n302 Found\r\nLocation: http://c/d\r\n").action, Action::Follow);
+    const RedirectStep inBody = DecideRedirect("HTTP/1.0 200 OK\r\n\r\n302 Found\r\nLocation: http://c/d\r\n");
+    EXPECT_EQ(inBody.action, Action::Follow);
+    EXPECT_EQ(inBody.host, "c");
+    EXPECT_EQ(inBody.path, "/d");
     // A Location that the response never ends is taken to the end of the response.
     const RedirectStep unended = DecideRedirect("HTTP/1.0 302 Found\r\nLocation: http://e/f");
     EXPECT_EQ(unended.action, Action::Follow);
+    EXPECT_EQ(unended.host, "e");
     EXPECT_EQ(unended.path, "/f");
+    const RedirectStep unendedSecure = DecideRedirect("HTTP/1.0 302 Found\r\nLocation: https://e/f");
+    EXPECT_EQ(unendedSecure.action, Action::Follow);
+    EXPECT_EQ(unendedSecure.host, "https://e");
+    EXPECT_EQ(unendedSecure.path, "/f");
 
     for (const char* keep : {"", "HTTP/1.0 200 OK\r\nLocation: http://b.test/x\r\n\r\n", "HTTP/1.0 302 found\r\n"}) {
         EXPECT_EQ(DecideRedirect(keep).action, Action::Keep) << keep;
@@ -40,8 +48,24 @@
     EXPECT_EQ(secure.action, Action::Follow);
     EXPECT_EQ(secure.host, "https://b.test");
     EXPECT_EQ(secure.path, "/p?q=1");
-    // The first Location line decides.
-    EXPECT_EQ(DecideRedirect("HTTP/1.0 302 Found\r\nLocation: http://a/x\r\nLocation: https://b/y\r\n").host, "a");
+    // The first Location line decides, whichever scheme it has.
+    const RedirectStep plainFirst =
+        DecideRedirect("HTTP/1.0 302 Found\r\nLocation: http://a/x\r\nLocation: https://b/y\r\n");
+    EXPECT_EQ(plainFirst.action, Action::Follow);
+    EXPECT_EQ(plainFirst.host, "a");
+    EXPECT_EQ(plainFirst.path, "/x");
+    const RedirectStep secureFirst =
+        DecideRedirect("HTTP/1.0 302 Found\r\nLocation: https://b/y\r\nLocation: http://a/x\r\n");
+    EXPECT_EQ(secureFirst.action, Action::Follow);
+    EXPECT_EQ(secureFirst.host, "https://b");
+    EXPECT_EQ(secureFirst.path, "/y");
+    // A 302 is followed whether it leads to the host that was asked or to another one.
+    for (const char* asked : {"b.test", "other.test"}) {
+        const RedirectStep step = DecideRedirect("HTTP/1.0 302 Found\r\nLocation: https://b.test/p\r\n", asked);
+        EXPECT_EQ(step.action, Action::Follow) << asked;
+        EXPECT_EQ(step.host, "https://b.test") << asked;
+        EXPECT_EQ(step.path, "/p") << asked;
+    }
 
     for (const char* status : {"301 Moved Permanently", "307 Temporary Redirect", "308 Permanent Redirect"}) {
         const std::string moved =
